The karaoke window's key handling and the display commands behind it repeat themselves. The key table compares the key code again for every row, and the two rows for K stand at opposite ends, so what Ctrl+K does is easy to misread. Restoring the preferred text size is written out in two places, the lyrics offset rule is written once per direction, and the karaoke menu items are addressed by bare numbers. Please tidy this up so that each rule is stated once. What every key, menu item and setting does must stay exactly as it is.

Form_KeyDown is a run of independent if statements. The first two handle digit ranges, and the rest each compare keyCode with one virtual-key constant, sometimes together with a check of shift, FullScreen, IsRecording or Theme. Since the statements are independent, a reader has to go through all of them to know what one key does. Nearly every key has a single row, so that reading is wasted effort, except in the one case where it matters.

That case is K. The first row after the digits calls ShowKaraokeDetails(this) for VkK whatever the shift state, and the last row calls closeByKey() for VkK with shift equal to ShiftCtrl. Ctrl+K therefore does both, in that order. With the two rows so far apart, someone changing the first could easily miss that it also runs for Ctrl+K, and someone reading the last would think Ctrl+K only closes the window.

A switch on keyCode suits these rows, because apart from K no key appears twice. Each key gets one case, and the extra conditions move inside it. The two digit rows test ranges rather than single codes, so they stay as if statements ahead of the switch. No digit code in either range equals any of the constants below them, so a digit still only reaches AddTypedDigit. A second case for the same key would not even compile, which keeps the K situation from coming back unnoticed.

I also consider a table of key, shift state and action. It would need a way to call private members such as showPreferences and closeByKey from its entries, and a rule for P, which demands exactly Ctrl, next to K, which accepts any shift state and adds a second action for Ctrl. The guards on IsRecording and FullScreen would need a home as well. That is more machinery than the problem deserves, and the switch keeps every condition in plain sight.

The second repetition is the preferred text size. StepFontSize stores the new size, and when fitting is off it sets the point size of KaraokeFont and passes the font to setFont. The branch of switchFitText that turns fitting off does the same two things with Theme->LyricsFontSize(). These are one rule, that the text is drawn at the preferred size, so a small helper, ShowPreferredSize, can hold it. KaraokeFont is a shared global that the window measures and draws with, so the global and the widget font should always change together.

The helper reads the size from Theme instead of taking it as an argument. In StepFontSize this gives the same number, because StoreLyricsFontSize keeps the value as it stands and LyricsFontSize returns it. Using SetLyricsFontSize there would be wrong, since that setter clamps to 16..72 and the font keys keep bounds of their own. The helper dereferences Theme without a check, so it may only be called where the settings exist. switchFitText returns early without them, and StepFontSize has already used Theme by that point.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class's header and this work stays within one file. setFont is a public QWidget function, so ShowPreferredSize needs only a reference to the window. StepLyricsOffset needs no window at all, just the step, and it carries the Theme check that the F9 and F10 rows now each make. F10 passes -OffsetStep, and adding a negated double gives exactly the same result as subtracting it.

switchFitText then reduces to one decision, the new state of the setting, held in fit. The order matters here. Turning fitting on runs FitLyrics before the setting becomes true, and turning it off clears the setting before the font changes. I keep both orders, because setFont sends a font change event and FitLyrics probably should not meet a setting that is already switched. The menu tick can use fit directly, since that is the value just stored.

The menu indices 2 and 16 are the last unexplained values. Index 2 is used both in switchFitText and in SetMenuCaptions for the fit-text tick, and 16 is the item that opens the preferences. Named constants beside the other steps and limits make both uses readable. In SetMenuCaptions I leave the condition as it is: it only ever sets the tick and never clears it, and turning it into a plain assignment would be a change of behaviour.

Take Form_KeyDown(VkK, 2). Today the first K row shows the details, every row between fails its comparison, and the last row closes the window. With the switch, the VkK case shows the details and then closes the window, so the calls and their order are the same. Form_KeyDown(VkK, 0) shows the details and leaves the window open both ways. A plain P matches its key but not ShiftCtrl, so it does nothing before and after.

For the settings, take a preferred size of 20 with fitting off. StepFontSize(2) stores 22 today and sets KaraokeFont to 22. Afterwards it stores 22 and the helper reads 22 back, giving the same font. If fitting is on, the size is stored and the font is left alone in both versions. With a lyrics offset of 0.5, F9 leads to 0.6 and F10 to 0.4, since the setter rounds to three decimals, and without Theme neither key does anything.

Callers see no difference. The popup menu's larger and smaller font items call StepFontSize with 2 and -2, and a controls test sends 'M' with shift 0 to Form_KeyDown; both signatures stay. Useful tests would pin down that Ctrl+K both shows the details and closes the window, that Alt+F turned off gives KaraokeFont the stored size and clears the tick, and that M does nothing while IsRecording is set. Those are the places where a slip in this kind of tidying would show.

@@ -62,6 +62,10 @@
 constexpr int SmallestSteppedSize = 12;
 constexpr double OffsetStep = 0.1;
 
+// The karaoke menu's items that this window ticks or gives a command, by index.
+constexpr int FitTextItem = 2;
+constexpr int OptionsItem = 16;
+
 // Qt's key as the Windows virtual-key code of the same key; 0 for keys the table ignores.
 int VirtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
@@ -90,6 +94,17 @@
            (modifiers.testFlag(Qt::AltModifier) ? ShiftAlt : 0);
 }
 
+// The text at the preferred size, as the settings (which must be there) hold it.
+void ShowPreferredSize(Lyric& window) {
+    KaraokeFont.setPointSize(Theme->LyricsFontSize());
+    window.setFont(KaraokeFont);
+}
+
+// The lyrics offset moves by `step` seconds; nothing without settings.
+void StepLyricsOffset(double step) {
+    if (Theme) Theme->SetLyricsOffset(Theme->LyricsOffset() + step);
+}
+
 } // namespace
 
 void Lyric::keyPressEvent(QKeyEvent* event) {
@@ -100,24 +115,37 @@
 void Lyric::Form_KeyDown(int keyCode, int shift) {
     if (keyCode >= VkNumpad0 && keyCode <= VkNumpad9) AddTypedDigit(qint16(keyCode));
     if (keyCode >= VkDigit0 && keyCode <= VkDigit9) AddTypedDigit(qint16(keyCode + 0x30));
-    if (keyCode == VkK) ShowKaraokeDetails(this);
-    if (keyCode == VkR) ToggleRecord();
-    if (keyCode == VkF5) ToggleFullScreen();
-    if (keyCode == VkP && shift == ShiftCtrl) showPreferences();
-    if (keyCode == VkEscape && FullScreen) ToggleFullScreen();
-    if (keyCode == VkAdd) StepFontSize(FontStep);
-    if (keyCode == VkSubtract) StepFontSize(-FontStep);
-    if (keyCode == VkF && shift == ShiftAlt) switchFitText();
-    if (keyCode == VkZ) form<Player>().WSTECZ();
-    if (keyCode == VkX) PlaySong(false);
-    if (keyCode == VkC) PauseSong();
-    if (keyCode == VkV) StopSong();
-    if (keyCode == VkB) form<Player>().DALEJ();
-    if (keyCode == VkM && !IsRecording) form<MidiEq>().Equ().SetMicro();
-    if (keyCode == VkS) ToggleVoice();
-    if (Theme && keyCode == VkF9) Theme->SetLyricsOffset(Theme->LyricsOffset() + OffsetStep);
-    if (Theme && keyCode == VkF10) Theme->SetLyricsOffset(Theme->LyricsOffset() - OffsetStep);
-    if (keyCode == VkK && shift == ShiftCtrl) closeByKey();
+    switch (keyCode) {
+    case VkK:
+        ShowKaraokeDetails(this);
+        if (shift == ShiftCtrl) closeByKey(); // Ctrl+K does both
+        break;
+    case VkR: ToggleRecord(); break;
+    case VkF5: ToggleFullScreen(); break;
+    case VkP:
+        if (shift == ShiftCtrl) showPreferences();
+        break;
+    case VkEscape:
+        if (FullScreen) ToggleFullScreen();
+        break;
+    case VkAdd: StepFontSize(FontStep); break;
+    case VkSubtract: StepFontSize(-FontStep); break;
+    case VkF:
+        if (shift == ShiftAlt) switchFitText();
+        break;
+    case VkZ: form<Player>().WSTECZ(); break;
+    case VkX: PlaySong(false); break;
+    case VkC: PauseSong(); break;
+    case VkV: StopSong(); break;
+    case VkB: form<Player>().DALEJ(); break;
+    case VkM:
+        if (!IsRecording) form<MidiEq>().Equ().SetMicro();
+        break;
+    case VkS: ToggleVoice(); break;
+    case VkF9: StepLyricsOffset(OffsetStep); break;
+    case VkF10: StepLyricsOffset(-OffsetStep); break;
+    default: break;
+    }
 }
 
 // Ctrl+P: the preferences open on their General page (a dialog already open keeps its page),
@@ -143,10 +171,7 @@
         const auto next = static_cast<qint16>(
             std::min<int>(size + step, std::numeric_limits<qint16>::max()));
         Theme->StoreLyricsFontSize(next);
-        if (!Theme->LyricsFitFont()) {
-            KaraokeFont.setPointSize(next);
-            setFont(KaraokeFont);
-        }
+        if (!Theme->LyricsFitFont()) ShowPreferredSize(*this);
     }
     Repaint(false);
 }
@@ -154,15 +179,11 @@
 // Alt+F: fitting the text to the window on or off; off gives the preferred size back.
 void Lyric::switchFitText() {
     if (!Theme) return;
-    if (!Theme->LyricsFitFont()) {
-        FitLyrics();
-        Theme->SetLyricsFitFont(true);
-    } else {
-        Theme->SetLyricsFitFont(false);
-        KaraokeFont.setPointSize(Theme->LyricsFontSize());
-        setFont(KaraokeFont);
-    }
-    form<MENUS>().mnuKar(2)->setChecked(Theme->LyricsFitFont());
+    const bool fit = !Theme->LyricsFitFont();
+    if (fit) FitLyrics();
+    Theme->SetLyricsFitFont(fit);
+    if (!fit) ShowPreferredSize(*this);
+    form<MENUS>().mnuKar(FitTextItem)->setChecked(fit);
     Repaint(false);
 }
 
@@ -217,8 +238,8 @@
 void Lyric::SetMenuCaptions() {
     MENUS& menus = form<MENUS>();
     menus.SetCaptions(menus.mnuKaraoke());
-    if (Theme && Theme->LyricsFitFont()) menus.mnuKar(2)->setChecked(true);
-    menus.SetCommand(menus.mnuKar(16), [] {
+    if (Theme && Theme->LyricsFitFont()) menus.mnuKar(FitTextItem)->setChecked(true);
+    menus.SetCommand(menus.mnuKar(OptionsItem), [] {
         if (!IsRecording) form<Lyric>().showPreferences();
     });
 }
